In the filter dialog, the rows can stop matching the identifier list behind them. When a list holds the same identifier twice and the user removes the lower row, the list loses the upper entry, so its order differs from the order on screen. If the owner changes a bound list afterwards, adding or removing leaves the view out of date, and typing an identifier that the list already holds appears to do nothing. Removing should take out the entry that the selected row stands for. After add or remove on a bound list, the view should show that list in order.

The comment at the top of the file promises that the slots change the list and the view together, so items are shown in list order. I want to check whether the code keeps that promise. The weak point is `removeSelected`, which turns the text of each selected item back into a number and passes it to `removeOne`. That call removes the first equal value in the list, whichever row the user selected, while `delete item` always removes the selected row.

With distinct identifiers the two always agree. They part when a bound list contains an identifier twice. The dialog does not append a duplicate itself, because `add` checks `list->contains`, but `bind` shows whatever the caller's list holds without filtering it. A duplicate can therefore only come from the owner, and nothing in `bind` prevents that.

Take a list of 0x100, 0x200, 0x100 with the third row selected. Today `removeOne` drops the entry at index 0, so the list becomes 0x200, 0x100, while the view loses its third row and reads 0x100, 0x200. The screen now shows the reverse of what is stored, and binding the same list again would appear to reorder it.

The second gap has the same root: the view is filled once in `bind`, and afterwards the slots assume it is still accurate. The dialog holds a pointer to a list that belongs to somebody else. The tool panel binds its own `m_whitelist` and `m_blacklist` members, so it is free to change them later. Whether it does so while the dialog is in use still has to be checked, but the interface allows it.

Suppose the list holds 0x100 when it is bound and the owner then appends 0x200. If the user types 200 and presses add, `list->contains` is true and the input is ignored, yet there is no 0x200 row to explain why. With the new lines, the view is brought up to date before the text is read, so the 0x200 row appears. The text still stays in the entry line, because the identifier is indeed already listed. If the user types 300 instead, the view ends with 0x100, 0x200 and 0x300, where today the middle one would be missing.

For removal, the obvious alternative is to use the row number directly as the list index. That is right while the two match, but it is dangerous once the owner has changed the list, because it could remove an unrelated identifier. I prefer to keep matching by value and add the missing piece of information: how many equal rows stand above the selected one. `equalRowsAbove` counts them, and `indexOfOccurrence` finds the corresponding entry. In the first example one equal row lies above, so the search goes past index 0 and stops at index 2, leaving 0x100, 0x200 in both places.

If the owner has meanwhile deleted one of the two equal entries, the list may hold fewer occurrences than the view suggests. In that case `indexOfOccurrence` returns the last one it found, so a selected identifier that is still in the list is removed, as `removeOne` would do now. If the identifier is gone altogether, the result is -1 and the list is left alone. The stale row still disappears.

Multiple selection needs care with order. If both 0x100 rows are selected, removing the upper one first would change the count for the lower one. Going from the bottom up avoids this, because removing a lower row alters neither the row numbers nor the equal counts above it. I also collect the selected rows before removing any. In single selection mode a `QListWidget` can select a neighbouring row when the current one goes away, so testing `isSelected` while deleting could remove rows that the user never chose.

Refreshing the view unconditionally on every press would be simpler, but it would discard the selection and probably the scroll position each time. `showList` therefore compares the row count and every identifier first, and returns without touching the view when they match. Only a real difference leads to clearing and refilling. `bind` can use the same function after its own `clear` calls, which leaves one place that fills the view and keeps the binding of a null list as it is, with an empty view and an empty entry line.

In `add`, the refresh comes before `readFilterIdentifier`, so it also happens when the text is invalid or already listed. In `removeSelected`, it has to come last. Refilling first would throw away the selection on which the whole operation depends. With no list bound, removing still just deletes the selected rows, since both the lookup and the refresh are guarded by `list`.

I considered storing the number in each item under a data role instead of reading the text back. The text is a plain hexadecimal form of the identifier behind a two-character prefix, so nothing is lost by parsing it, and the fault does not lie there. Moving the parsing into `itemIdentifier`, beside `identifierText`, is enough to keep the two forms together. The helpers can all live in the unnamed namespace, so the class declaration stays as it is.

A test should bind 0x100, 0x200, 0x100, remove the third row and expect 0x100, 0x200 in both the list and the view. Selecting both 0x100 rows, if the view allows it, should leave just 0x200. For changes made by the owner, a test should append to the list after binding and then press add with a listed, a new and an invalid identifier, comparing the rows with the list each time. It should also take an identifier out of the list behind the dialog, remove its row and check that the other entries survive. Finally, an ordinary removal of one distinct identifier should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Edits two identifier lists owned by the caller, each with its own list view and entry line.
  * bindBlacklist and bindWhitelist store the list pointer and refill the view from it. The add and
- * remove slots then change the list and the view together, so items are shown in list order. With
- * no list bound, adding does nothing and removing only deletes the view's items.
+ * remove slots then change the list and the view together, so items are shown in list order even
+ * when the list holds an identifier twice. If the owner has changed the list since, these slots
+ * also bring the view up to date. With no list bound, adding does nothing and removing only
+ * deletes the view's items.
  */
 #include "canbench/panel/scanfilterwidget.h"
 #include "ui_scanfilterwidget.h"
@@ -16,6 +18,69 @@
 QString identifierText(quint32 identifier)
 {
     return QStringLiteral("0x") + QString::number(identifier, 16);
+}
+
+// The identifier that identifierText wrote into the item.
+quint32 itemIdentifier(const QListWidgetItem* item)
+{
+    return item->text().mid(2).toUInt(nullptr, 16);
+}
+
+bool showsList(const IdentifierList& list, const QListWidget* view)
+{
+    if (view->count() != list.size())
+        return false;
+    for (int row = 0; row < view->count(); ++row) {
+        if (itemIdentifier(view->item(row)) != list.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Refills the view only when it differs from the list, so that otherwise its selection is kept.
+void showList(const IdentifierList& list, QListWidget* view)
+{
+    if (showsList(list, view))
+        return;
+    view->clear();
+    for (quint32 identifier : list)
+        view->addItem(identifierText(identifier));
+}
+
+// Bottom row first, so that removing one row leaves the remaining numbers valid.
+QList<int> selectedRowsFromBottom(const QListWidget* view)
+{
+    QList<int> rows;
+    for (int row = view->count() - 1; row >= 0; --row) {
+        if (view->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+int equalRowsAbove(const QListWidget* view, int row)
+{
+    const quint32 identifier = itemIdentifier(view->item(row));
+    int count = 0;
+    for (int above = 0; above < row; ++above) {
+        if (itemIdentifier(view->item(above)) == identifier)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the occurrence that has `earlier` equal ones before it; the last occurrence when
+// the list holds fewer, and -1 when it holds none.
+int indexOfOccurrence(const IdentifierList& list, quint32 identifier, int earlier)
+{
+    int index = -1;
+    for (int i = 0; i < list.size() && earlier >= 0; ++i) {
+        if (list.at(i) != identifier)
+            continue;
+        index = i;
+        --earlier;
+    }
+    return index;
 }
 
 } // namespace
@@ -89,14 +154,15 @@
     entry->clear();
     if (!list)
         return;
-    for (quint32 identifier : *list)
-        view->addItem(identifierText(identifier));
+    showList(*list, view);
 }
 
 void SCanFilterWidget::add(IdentifierList* list, QListWidget* view, QLineEdit* entry)
 {
     if (!list)
         return;
+    // First, so that an identifier ignored as already listed has a row to be seen.
+    showList(*list, view);
     const std::optional<quint32> identifier = readFilterIdentifier(entry->text());
     // An invalid or already listed identifier is ignored and its text stays in the entry; the
     // entry is cleared only after a successful add.
@@ -109,9 +175,16 @@
 
 void SCanFilterWidget::removeSelected(IdentifierList* list, QListWidget* view)
 {
-    for (QListWidgetItem* item : view->selectedItems()) {
-        if (list)
-            list->removeOne(item->text().mid(2).toUInt(nullptr, 16));
-        delete item;
+    // The rows are collected beforehand: the view may select another row when one is taken out.
+    for (int row : selectedRowsFromBottom(view)) {
+        if (list) {
+            const quint32 identifier = itemIdentifier(view->item(row));
+            const int index = indexOfOccurrence(*list, identifier, equalRowsAbove(view, row));
+            if (index >= 0)
+                list->removeAt(index);
+        }
+        delete view->takeItem(row);
     }
+    if (list)
+        showList(*list, view);
 }
